The tests for the shell utilities cover the identifier-list and path routines, but they check nothing about the types that own a list or an interface reference. If a guard freed a list it had already handed over, or a reference holder released once too often or too rarely, nothing here would say so. Please cover three things: a released pidl guard leaves its list alive, copying and assigning TComRef keeps the reference counts right, and ReleaseInterface releases once and clears the variable. The program itself stays as it is, and existing checks are kept.

The opening comment says what this file is for: the identifier-list and path routines, on the real allocator and on temporary folders. The tests free their lists by hand with FreePidl. The header also offers TPidlGuard, which owns a list until someone takes it, TComRef, which counts an interface reference, and ReleaseInterface for a plain pointer. This file makes no claim about any of the three. A mistake in them would be quiet, because a lost reference only leaks and an extra Release may only fail much later, somewhere else.

For TPidlGuard the case worth pinning is Release. The destructor passes its pointer to FreePidl, so Release has to clear that pointer, or the new owner is left with a freed block. The test parses TempC() into a guard, takes the list out and lets the guard go out of scope. After that the allocator must still claim the block, and PathOf must still give TempC(). I make the DidAlloc check an ASSERT, so that a failure stops the test before PathOf reads a dead block.

I do not assert that a guard which keeps its list frees it. The direct way would be to ask DidAlloc about a block that is already freed, and that answer depends on the heap, which may also have reused the address. A fake IMalloc that counts calls to Free would settle it, but it needs a full set of methods and ties the test to the way FreePidl uses the allocator. The hand-over case works with the real allocator and needs none of that.

Reference counts need an object that really counts. ScriptedFolder answers AddRef and Release with constants, on purpose, so that a holder can never destroy an object that the test owns. Changing it in the fixture would affect every test that uses it. A small derived class in this file, CountedFolder, overrides just those two methods and exposes refs. It starts at 1 for the test's own hold and never deletes itself, so it can live on the stack.

The numbers for the TComRef test work out as follows. Folder a starts at 1, held raises it to 2 and copy raises it to 3. Folder b goes from 1 to 2 through other. Assigning other to copy gives b a third reference and drops a to 2. Moving other into held releases a down to 1, leaves b at 3 and leaves other empty. When the scope ends, held and copy each release b, so both folders are back at 1. A move assignment that added a reference without giving one up would show as 4 for b right after the move, and one that forgot to release the old folder would leave a at 2.

I check the counts inside the scope as well as after it, because two opposite mistakes could cancel out by the end. One case I leave out deliberately is copy assignment of a TComRef to itself. The operator resets the variable before it reads the source pointer, so the variable would end up empty with one reference too many. That is a question for the header, and a test should not fix such behaviour as the expected one.

For ReleaseInterface the test gives the folder a second reference, so refs is 2, and stores a raw pointer to it. The first call must set the pointer to null and bring refs to 1. The second call finds null and must do nothing, so refs is still 1 at the end. If the variable were not cleared, the check on raw would fail, and the second call would take the count to 0.

Beyond the tests, std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it would otherwise describe a narrower file than this becomes. The existing checks around the new tests stay as they are, and the expected values follow from how the header defines these types.

@@ -1,10 +1,12 @@
 // The identifier-list and path routines, on Wine's real shell allocator and
-// folders, and on temporary folders under C: and Z:.
+// folders, and on temporary folders under C: and Z:. The owners of lists and
+// of interface references are tested as well.
 #include "shelltree/shell_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/shelltree/shell_fixture.h"
 
@@ -237,6 +239,21 @@
     EXPECT_EQ(foreign[0], 0x55);
 }
 
+// A guard that was asked for its list gives it up, so the block outlives the guard and is freed by
+// hand.
+TEST_F(PidlTest, GuardReleaseHandsTheListOver) {
+    LPITEMIDLIST taken = nullptr;
+    {
+        TPidlGuard guard(Malloc(), Parse(TempC()));
+        ASSERT_NE(guard.Get(), nullptr);
+        taken = guard.Release();
+        EXPECT_EQ(guard.Get(), nullptr);
+    }
+    ASSERT_EQ(Malloc()->DidAlloc(taken), 1);
+    EXPECT_EQ(PathOf(taken), TempC());
+    FreePidl(Malloc(), taken);
+}
+
 TEST_F(PidlTest, PathOfFileSystemAndVirtualItems) {
     MakeFile(TempZ() + "\\f.txt", "1");
     LPITEMIDLIST file = Parse(TempZ() + "\\f.txt");
@@ -247,6 +264,34 @@
     EXPECT_EQ(PidlToPath(nullptr), "");
     FreePidl(Malloc(), drives);
     FreePidl(Malloc(), file);
+}
+
+// Really counts, unlike ScriptedFolder; the first reference is the test's own.
+class CountedFolder : public ScriptedFolder {
+public:
+    ULONG refs = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+TEST(ComRef, CopyAndAssignmentKeepTheCounts) {
+    CountedFolder a, b;
+    {
+        TComRef<IShellFolder> held(&a, true);
+        TComRef<IShellFolder> copy(held);
+        EXPECT_EQ(a.refs, 3u);
+        TComRef<IShellFolder> other(&b, true);
+        copy = other;
+        EXPECT_EQ(a.refs, 2u);
+        EXPECT_EQ(b.refs, 3u);
+        // A move passes the reference on, so only the folder held before loses one.
+        held = std::move(other);
+        EXPECT_EQ(other.Get(), nullptr);
+        EXPECT_EQ(a.refs, 1u);
+        EXPECT_EQ(b.refs, 3u);
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(DisplayName, RecordFormsAndTheOneRetry) {
@@ -300,5 +345,15 @@
     FreePidl(Malloc(), dir);
 }
 
+TEST(ComRef, ReleaseInterfaceClearsTheVariable) {
+    CountedFolder f;
+    f.AddRef();
+    IShellFolder* raw = &f;
+    ReleaseInterface(raw);
+    EXPECT_EQ(raw, nullptr);
+    ReleaseInterface(raw);  // null by now, so nothing is released twice
+    EXPECT_EQ(f.refs, 1u);
+}
+
 }  // namespace
 }  // namespace qd
